The segment visibility tests mostly look at a single frame. They do not check that a segment's extra and hidden lists stop applying once the player drives on, or that cars and their detail level follow when a car changes segment or the camera moves. They also reset visibility only through the race mode's track, while the level loader names the new track before the race mode takes it. Please cover these transitions and the loader's order, so that state left over from an earlier frame or level is caught.

SegmentVisibility carries state from one update to the next: the list of visible segments, the camera position of the last update and the far limit. A bug in that state shows up only on a second frame or a second reset. The test with the extra and hidden lists ends after one update with the player on segment 5, and the checks on getFarLimit and isNear also follow a single camera position. If a hidden segment stayed hidden after the player left, or a car kept being drawn after leaving its segment, these places would not notice.

The fixture has a related gap. finishLoad calls setTrackData on the race and then resetForTrack without an argument, so the reset finds its track through the race mode. The level loader works the other way round: it passes the new TrackData to resetForTrack, and the race mode takes that track only afterwards. That overload exists for exactly this order, and these tests never call it.

I give finishLoad a namedReset parameter that defaults to false. The existing calls keep their present order, because the parameterless reset still runs after setTrackData. With true, resetForTrack(track.get()) runs after setTrack and before setTrackData. I could call the overload in a test after an ordinary finishLoad, but the race would already hold the track then, and an overload that wrongly read it from the race mode would still pass. A second loading helper would duplicate the whole sequence for one swapped call.

For the lists, I extend the existing case instead of building another track. With the player on 5, the set is 1, 3, 4, 5, 6 and 8: segment 1 is the extra one, and 7 is walked but hidden. When the player moves to 6, two segments behind and three ahead give 4, 5, 6, 7, 8 and 9. This single comparison pins down three things: 7 is visible again, 1 and 3 are gone, and 9 comes in. If the hidden flag on 7 survived the frame, the set would lack 7 and the check would fail. Today nothing in this case looks at 7 after the player has left.

For the cars, I add a second frame to the case that already has a camera and a log. The far limit is 2500 in squared units, so near means within about 50 units. The car at x = 151 is 51 units from the camera at x = 100, which gives 2601 and the far detail. With the camera at x = 200 the distance is 49, which gives 2401 and the near detail, so the same car has to switch from frame2 to frame0. I stay off a distance of exactly 50, because this case is about following the camera and not about the rounding at the limit.

In the same frame car1 moves to segment 9, outside the walk, and car3 moves to segment 7, inside it. car1 must be hidden and get no frame update, while car3 must be drawn and, 100 units from the camera, get frame2. The log has to be cleared first, otherwise entries from the first frame would satisfy or break the checks. I look for single entries and do not compare the whole log, since the order in which the nodes are visited is not the subject here.

Setting the camera's position only marks its transform dirty, so I call updateTransform before the next update; its world position would otherwise probably still be the old one. Between the two calls, isNear must still answer for the old camera, because it is defined by the position of the last update. The point (100, 30, 39) therefore stays near until update runs and is far afterwards, while (200, 30, 39) becomes near.

The reset case should pin down both ends of a load. After finishLoad(true) no segment is visible, the visible count is 0 and the far limit is 2500. One update with the player on 5 shows 3 to 8. Resetting again with the same track, now with segments visible, must empty both the set and the count, and the next update must bring the same six segments back. That last step catches a reset that leaves the manager unable to find its track.

@@ -50,16 +50,20 @@
         player = level->car(0, v3(0, 0, 0));
         player->segment = playerSegment;
     }
-    // The level read and handed to the race, as the loader leaves it.
-    void finishLoad() {
+    // The level read and handed to the race, as the loader leaves it. With `namedReset` the reset
+    // names the track before the race mode has it, which is the loader's order.
+    void finishLoad(bool namedReset = false) {
         level->settle();
         track = std::make_unique<TrackData>(graph.get(), "levels/harbour.lvl");
         track->collectCars();
         track->loadSegments();
         SingleRace* race = own(SingleRace::create(RACE_QUICK, 2, 3, graph.get()));
         race->setTrack(2, 0);
+        if (namedReset)
+            visibility->resetForTrack(track.get());
         race->setTrackData(track.get());
-        visibility->resetForTrack();
+        if (!namedReset)
+            visibility->resetForTrack();
     }
     std::set<int32_t> shown() const {
         std::set<int32_t> out;
@@ -111,6 +115,10 @@
     visibility->update();
     EXPECT_EQ(shown(), (std::set<int32_t>{1, 3, 4, 5, 6, 8}));
     EXPECT_EQ(visibility->getVisibleCount(), 7) << "the hidden segment stays in the list";
+
+    player->segment = 6;
+    visibility->update();
+    EXPECT_EQ(shown(), (std::set<int32_t>{4, 5, 6, 7, 8, 9})) << "both lists count on segment 5 only";
 }
 
 TEST_F(SegmentVisibilityTest, AWalkThatWouldOverfillTheListStopsAtItsEnd) {
@@ -125,6 +133,23 @@
     EXPECT_TRUE(track->getSegment(0)->isRenderable()) << "the player's own segment comes first";
     for (int32_t i = 0; i < visibility->getVisibleCount(); ++i)
         EXPECT_TRUE(visibility->getVisible(i)->isRenderable()) << i;
+}
+
+TEST_F(SegmentVisibilityTest, AResetForTheLoadersTrackHidesItUntilTheNextFrame) {
+    buildTrack(ring(10), 5);
+    finishLoad(true);
+    const std::set<int32_t> around5 = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(shown(), std::set<int32_t>{});
+    EXPECT_EQ(visibility->getVisibleCount(), 0);
+    EXPECT_EQ(visibility->getFarLimit().raw(), 2500 << 16);
+    visibility->update();
+    EXPECT_EQ(shown(), around5);
+    // The next reset finds segments on show.
+    visibility->resetForTrack(track.get());
+    EXPECT_EQ(shown(), std::set<int32_t>{});
+    EXPECT_EQ(visibility->getVisibleCount(), 0);
+    visibility->update();
+    EXPECT_EQ(shown(), around5);
 }
 
 TEST_F(SegmentVisibilityTest, CarsAreDrawnWithTheirSegmentAndUpdatedByDistance) {
@@ -165,4 +190,24 @@
     EXPECT_EQ(visibility->getFarLimit().raw(), 2500 << 16);
     EXPECT_TRUE(visibility->isNear(v3(100, 30, 39)));
     EXPECT_FALSE(visibility->isNear(v3(100, 30, 41)));
-}
+
+    // The next frame: the camera goes from x = 100 to 200, so car2 (x = 151) turns near; car1
+    // leaves the shown segments and car3 (x = 100) enters them.
+    log.clear();
+    made[0]->segment = 9;
+    made[2]->segment = 7;
+    eye->setPosition(v3(200, 0, 0));
+    eye->updateTransform();
+    EXPECT_TRUE(visibility->isNear(v3(100, 30, 39))) << "the camera of the last update counts";
+    visibility->update();
+    EXPECT_FALSE(visibility->isNear(v3(100, 30, 39)));
+    EXPECT_TRUE(visibility->isNear(v3(200, 30, 39)));
+    const auto logged = [&log](const char* entry) {
+        return std::count(log.begin(), log.end(), entry) != 0;
+    };
+    EXPECT_FALSE(made[0]->isRenderable());
+    EXPECT_FALSE(logged("car1:frame0") || logged("car1:frame2"));
+    EXPECT_TRUE(logged("car2:frame0") && !logged("car2:frame2"));
+    EXPECT_TRUE(made[2]->isRenderable());
+    EXPECT_TRUE(logged("car3:frame2"));
+}
